The NeXus writer tests compare the pixels, counts and mask that come back, but those are the same whichever filter is used. A writer that ignored the requested compression would still pass. The tests should also check that the three datasets carry the requested compression, and that the image is stored in the requested sample type. Writing compressed files on several threads should be shown to store the same datasets as one thread. Finally, the recorded wavelength, its units and the text fact should be read from the file itself, through libhdf5.

The checks on the written datasets all look at values. The frame counts are compared through `counts.ints`, and the mask through `read_dataset<uint8_t>`, which hands the work to `H5Dread`. `H5Dread` undoes whatever filters the dataset carries and converts the elements to the memory type it is given. That is right for comparing pixels, but it hides how the dataset is stored, and how it is stored is exactly what the compression option decides.

Take a write with `XyCompression::gzip`, and suppose the writer forgot the option and stored the datasets plain. `H5Dread` returns the same mask bytes, the frame counts come back equal, and the present lines pass. With the pipeline inspected as well, `has(H5Z_FILTER_DEFLATE)` gives false where `c == XyCompression::gzip` is true, and `filters.empty()` gives true where false is expected. The same mistake then fails on each of the three dataset paths, and the message names the path.

So I need a helper that reports storage instead of contents. `storage_of` opens the dataset the way `read_dataset` does, then asks for its type and its creation property list. It returns the class of the stored elements and the filter identifiers in pipeline order. The handles `TypeId` and `PlistId` already exist beside `FileId` and `DatasetId`, so closing follows the pattern the tests use now.

An alternative is to compare file sizes, expecting a compressed file to be smaller than a plain one. I reject that because random pixels compress poorly, and the result would depend on chunk sizes and file overhead. It also could not tell gzip from bitshuffle. The filter identifiers answer the question directly and do not depend on the data.

For every dataset I compare three facts in both directions: the pipeline is empty exactly for `none`, holds deflate exactly for `gzip`, and holds bitshuffle exactly for `bitshuffle_lz4`. Writing them as equalities between booleans also catches a filter that appears where nobody asked for it. libhdf5 has no macro for bitshuffle, so its registered number, 32008, gets a named constant. The writer's interface says that this filter is recorded for its plugin, so this number is what a plugin would look for.

The shuffle filter needs more care. The writer documents gzip as coming with shuffle, and for the 32-bit image that matters, because it groups bytes of equal weight before deflate. For a mask of single bytes, shuffling rearranges nothing, so leaving it out there would be harmless. I therefore require shuffle only on `/entry/data/data`, and only when gzip is requested. Under gzip, nothing in the test forbids or demands it on the other two datasets.

The sample type deserves the same direct look. Asking `H5Dread` for a native float or a native integer succeeds for either stored type, because the library converts. The NaN and -1 marks probably give a wrong type away already, but only through what conversion does to them. Comparing the element class with `H5T_FLOAT` or `H5T_INTEGER` states the requirement plainly.

The writer's options also carry `threads`, which defaults to 1 and sets how many threads compress the chunks. A chunk put in the wrong place under several threads would be a serious fault in a user's file, so this option needs a test of its own. I write one image twice for each of the two compressed modes, with the default and with 4 threads, and compare the datasets read back.

I compare datasets and not file bytes. An HDF5 file may hold modification times or a different chunk order without being wrong, so byte equality would promise more than the writer does. The frame counts are compared with `img.frame`, which ties the result to the source image. The image and the mask are compared with the single-thread file. Two failed reads could look equal, but `read_dataset` already expects a non-negative result from `H5Dread`, so a failure is still reported.

The image for that test is 1500 by 1100, which is 1650000 pixels or 6600000 bytes of 32-bit data. I choose it so that the threads probably have several chunks to share. The writer's chunk size would have to be checked to know how many, and the assertions do not rely on it. The filter list of the image is compared too, so the threaded path cannot quietly store the image with a different pipeline.

The recorded facts have a similar gap. The lines on the process group check only its `NX_class`, which stays `NXprocess` even when the text field inside it is missing or empty. The wavelength is looked up through zandor's own reader, so a mistake shared by writer and reader could cancel out. Other programs read the field and its `units` attribute directly, so the test should do that too.

I read the wavelength as a native float and compare it with `0.7293f`. If the field is stored in double precision, HDF5 rounds it to the nearest float, which is the same value, and if it is stored in single precision it is already that value. The check thus pins the number without fixing a precision that nothing here promises. The units are read with the existing `text_attribute`.

The text fact needs one more helper, because `read_dataset` works on fixed-size elements. HDF5 allows a string dataset to have fixed or variable length, and which one the writer uses would have to be checked. `text_dataset` accepts both: it releases the buffer that the library allocates for a variable-length string, and it cuts a fixed one at the first NUL as `text_attribute` does. A failed read gives an empty text, which cannot equal a `words.text` that holds something.

The existing comparisons all stay, since stored form and returned values are separate promises. The opening comment should say that storage and threads are covered too, and `std::find` calls for `<algorithm>`. What I want pinned down in the end is simple: an ignored compression option, a wrong sample type, a result that depends on the thread count, or a lost fact each makes a named check fail.

@@ -1,12 +1,14 @@
 // NeXus/HDF5 output: the image, its frame counts and mask under /entry/data,
-// read back by zandor and by libhdf5 for every type and filter; the attributes
-// a viewer needs; the facts recorded beside it; failures leave no file.
+// read back by zandor and by libhdf5 for every type and filter, and stored as
+// the options ask; more threads store the same; the attributes a viewer needs;
+// the facts recorded beside it; failures leave no file.
 #include "fatal_capture.hpp"
 #include "h5_handles.hpp"
 #include "nexus_writer.hpp"
 #include "read_back.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,36 @@
     return values;
 }
 
+// The registered number of the bitshuffle filter, which libhdf5 itself does not name.
+constexpr H5Z_filter_t kBitshuffleFilter = 32008;
+
+// How a dataset is stored, which its values do not tell: the class of its elements and the
+// filters of its pipeline, in order.
+struct Storage {
+    H5T_class_t element = H5T_NO_CLASS;
+    std::vector<H5Z_filter_t> filters;
+    bool has(H5Z_filter_t id) const { return std::find(filters.begin(), filters.end(), id) != filters.end(); }
+};
+
+Storage storage_of(const std::string& file, const char* path) {
+    const QuietErrors quiet;
+    const FileId f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    const DatasetId d(H5Dopen2(f.get(), path, H5P_DEFAULT));
+    const TypeId type(H5Dget_type(d.get()));
+    const PlistId plist(H5Dget_create_plist(d.get()));
+    Storage stored;
+    stored.element = H5Tget_class(type.get());
+    const int n = H5Pget_nfilters(plist.get());
+    EXPECT_GE(n, 0) << path;
+    for (int i = 0; i < n; ++i) {
+        unsigned flags = 0;
+        size_t n_values = 0; // the filter's parameters are not asked for
+        stored.filters.push_back(H5Pget_filter2(plist.get(), static_cast<unsigned>(i), &flags, &n_values,
+                                                nullptr, 0, nullptr, nullptr));
+    }
+    return stored;
+}
+
 // The buffer is sized from the attribute's own type, and the text is cut at the first NUL; a
 // failed read gives "".
 std::string text_attribute(const std::string& file, const char* object, const char* name) {
@@ -36,6 +68,24 @@
     const TypeId type(H5Aget_type(a.get()));
     std::string text(H5Tget_size(type.get()), '\0');
     if (H5Aread(a.get(), type.get(), &text[0]) < 0) return "";
+    return text.substr(0, text.find('\0'));
+}
+
+// The text of a dataset holding one string, of fixed or variable length; a failed read gives "".
+std::string text_dataset(const std::string& file, const char* path) {
+    const QuietErrors quiet;
+    const FileId f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    const DatasetId d(H5Dopen2(f.get(), path, H5P_DEFAULT));
+    const TypeId type(H5Dget_type(d.get()));
+    if (H5Tis_variable_str(type.get()) > 0) {
+        char* stored = nullptr;
+        if (H5Dread(d.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &stored) < 0 || !stored) return "";
+        const std::string text = stored;
+        H5free_memory(stored);
+        return text;
+    }
+    std::string text(H5Tget_size(type.get()), '\0');
+    if (H5Dread(d.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &text[0]) < 0) return "";
     return text.substr(0, text.find('\0'));
 }
 
@@ -83,7 +133,38 @@
             const zt::ReadBack counts = zt::read_back(name, "/entry/data/frame_count");
             EXPECT_EQ(counts.ints, std::vector<int32_t>(img.frame.begin(), img.frame.end()));
             EXPECT_EQ(read_dataset<uint8_t>(name, "/entry/data/mask", H5T_NATIVE_UINT8), mask);
+            // The values are the same under every filter, so the pipeline is checked as well.
+            for (const char* path : {"/entry/data/data", "/entry/data/frame_count", "/entry/data/mask"}) {
+                const Storage stored = storage_of(name, path);
+                EXPECT_EQ(stored.filters.empty(), c == XyCompression::none) << path;
+                EXPECT_EQ(stored.has(H5Z_FILTER_DEFLATE), c == XyCompression::gzip) << path;
+                EXPECT_EQ(stored.has(kBitshuffleFilter), c == XyCompression::bitshuffle_lz4) << path;
+            }
+            const Storage image = storage_of(name, "/entry/data/data");
+            EXPECT_EQ(image.has(H5Z_FILTER_SHUFFLE), c == XyCompression::gzip);
+            EXPECT_EQ(image.element, type == XySampleType::float32 ? H5T_FLOAT : H5T_INTEGER);
         }
+    }
+}
+
+TEST_F(NexusWriter, MoreThreadsStoreTheSameDatasets) {
+    // A large image, to give the threads chunks to share.
+    const IMG img = zt::random_image(1500, 1100, -1000, 1 << 24, 6, 11);
+    for (XyCompression c : {XyCompression::gzip, XyCompression::bitshuffle_lz4}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c));
+        XyWriteOptions options;
+        options.h5_compression = c;
+        const std::string one = file("one.h5");
+        write_quietly(img, one, options);
+        options.threads = 4;
+        const std::string four = file("four.h5");
+        write_quietly(img, four, options);
+        EXPECT_EQ(read_dataset<int32_t>(four, "/entry/data/data", H5T_NATIVE_INT32),
+                  read_dataset<int32_t>(one, "/entry/data/data", H5T_NATIVE_INT32));
+        EXPECT_EQ(read_dataset<uint16_t>(four, "/entry/data/frame_count", H5T_NATIVE_UINT16), img.frame);
+        EXPECT_EQ(read_dataset<uint8_t>(four, "/entry/data/mask", H5T_NATIVE_UINT8),
+                  read_dataset<uint8_t>(one, "/entry/data/mask", H5T_NATIVE_UINT8));
+        EXPECT_EQ(storage_of(four, "/entry/data/data").filters, storage_of(one, "/entry/data/data").filters);
     }
 }
 
@@ -110,6 +191,11 @@
     EXPECT_EQ(text_attribute(name, "/entry/data", "signal"), "data");
     EXPECT_EQ(text_attribute(name, "/entry/instrument/beam", "NX_class"), "NXbeam");
     EXPECT_EQ(text_attribute(name, "/entry/process", "NX_class"), "NXprocess");
+    // The facts themselves, as any HDF5 program finds them in their groups.
+    const char* const beam_field = "/entry/instrument/beam/incident_wavelength";
+    EXPECT_EQ(read_dataset<float>(name, beam_field, H5T_NATIVE_FLOAT), std::vector<float>{0.7293f});
+    EXPECT_EQ(text_attribute(name, beam_field, "units"), "angstrom");
+    EXPECT_EQ(text_dataset(name, "/entry/process/image_words"), words.text);
     // zandor's reader lists the wavelength with its units in the file's header.
     IMG back;
     // Reading through zandor's own open lists the beam wavelength as a header item, with the
